RunOnWorkerAndWait is only safe to call from the main thread. If code already running on a worker calls it, for example from work given to Workers::Start or to RunOnWorkerAndWait itself, that worker runs the default main loop. It can then run timers and window tasks that belong to the main thread. Please support calls from these workers: the main loop stays with the main thread, tasks the work handed over still run before the call returns, and exceptions still reach the caller. The work may run directly on the calling worker. Calls from the main thread must behave as they do today.

RunOnWorkerAndWait creates a GMainLoop on the default context, starts a std::thread that runs work, and then calls g_main_loop_run on whatever thread made the call. When the work ends, the new thread uses RunOnMainThread to queue a task that quits the loop. The caller then joins the thread and rethrows any stored failure. This suits a caller on the main thread, because running the loop there keeps windows painting. Nothing in the function checks that the caller really is the main thread.

On a worker, the same g_main_loop_run call means something else. GLib lets any thread run a loop on the default context, provided it can acquire that context. If the main thread owns the context, the worker waits for it. If the context is free at that moment, the worker becomes its owner and dispatches whatever is ready, including timer ticks and tasks that were queued precisely so that they would run on the main thread. GTK code then runs on the wrong thread, and the main thread cannot run its own loop until the worker lets go.

The context does not have to be idle for long for this to happen. Take a main-thread call whose work calls RunOnWorkerAndWait again. The outer call constructs the thread before it reaches g_main_loop_run, so the inner call can reach its own g_main_loop_run first and acquire the context. Which thread wins depends on scheduling, so the fault would be intermittent and hard to trace.

The function therefore has to know whether it is on a worker. I considered g_main_context_is_owner, but it answers a different question: the main thread does not own the context before its loop starts or between two loops, and a call made then must still take the main-thread path. Recording the id of the main thread would need an initialisation step that no caller performs today. What this code does know for certain is which threads it starts itself, so a thread_local flag, t_onWorker, set at the start of each of those threads, is both sufficient and cheap.

Two places start threads: Workers::StartThread and RunOnWorkerAndWait. Both will go through a small template, StartWorker, which sets the flag and then calls the body. It returns the std::thread, so one caller can go on detaching it and the other joining it. The flag never needs clearing, because it disappears with its thread. A thread started by some other library is not marked and keeps taking the path it takes today; the request covers only workers started here.

On a marked thread there is no reason to start another one. The caller is already off the main thread and is going to block anyway, so the work can run in place. A second thread would only add a join. The header's promise that the work runs on a worker thread still holds. Work that relies on thread-local state will now share it with its caller, which is the one difference such a caller could observe in the work itself.

Running in place is not enough, though. The header also promises that every task handed over with RunOnMainThread has run by the time the call returns. Today the quit task gives that guarantee, because it is queued last and tasks run in the order they were given. The worker path keeps the idea but replaces the loop with a future: WaitForMainThread queues a last task that fulfils a promise, and the worker blocks on the matching future. It never runs the main context itself.

The promise is held by a shared_ptr that the task captures, rather than sitting on the worker's stack. The worker can wake as soon as the value is set, while set_value is still returning on the main thread, and a stack promise could be destroyed at that moment. The shared_ptr also suits std::function, which needs a copyable callable, whereas a promise captured directly would not be copyable.

Suppose a Workers::Start work on thread W calls the function, and its inner work hands over a task that does handed.push_back(1). Under the present lines, W enters g_main_loop_run; if the context is free, W itself executes push_back(1), and otherwise the main thread does. Under the new lines, W runs the inner work, queues the promise task behind the push_back task and sleeps. The main thread runs both in order, so when the call returns handed holds a single 1, and W has run no main-loop source.

Exceptions need the same care on both paths. If the inner work throws std::runtime_error("from the worker"), the present code stores it, lets the queued tasks run and then rethrows it. I want the worker path to keep that order, so the catch moves into RunCaught, which returns the exception_ptr or null. Both branches assign its result to failure, and the existing rethrow at the end serves them both. Without the catch, an exception on the worker path would skip the wait and leave earlier tasks possibly referring to locals that are already gone.

Two limits follow from blocking. A worker waits until the main thread runs its loop, so a main thread that blocks waiting for that worker by some other means would deadlock; the nested case is safe, because the outer call keeps running its loop until the outer work has finished. Also, a task that runs a main loop of its own lets later tasks overtake it, so the promise may be fulfilled while that task is still in progress. The quit task can overtake such a task in the same way today, so I state this in a comment and do not try to solve it.

Tests should call RunOnWorkerAndWait inside the work of another call, have the inner work hand over several tasks, and check that they ran in order, on the main thread's id, before the inner call returned. A second case should throw from the inner work after handing over a task, and expect both the exception and the completed task. A third should make the call from Workers::Start while the test drives the loop. The main-thread branch keeps its sequence of loop, quit task and join, so the existing expectations for it should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/MainLoop.h"
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -83,6 +85,19 @@
 
 namespace {
 
+// True on the threads started by StartWorker. Such a thread must never run the main loop: if it
+// found the main context free, it would run timers and tasks that belong to the main thread.
+thread_local bool t_onWorker = false;
+
+// Starts a thread that counts as a worker and runs body. The caller detaches or joins it.
+template <typename Body>
+std::thread StartWorker(Body body) {
+    return std::thread([body = std::move(body)]() mutable {
+        t_onWorker = true;
+        body();
+    });
+}
+
 gboolean RunTask(gpointer data) {
     auto* task = static_cast<std::function<void()>*>(data);
     GuardCallback([&] { (*task)(); });
@@ -91,6 +106,27 @@
 
 void DeleteTask(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Runs work and returns the exception it threw, or null.
+std::exception_ptr RunCaught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Blocks a worker until the main thread has run the tasks this worker queued before. Only a
+// task that runs a main loop of its own can still be in progress then, as later tasks overtake
+// it. Never for the main thread, which would wait for itself.
+void WaitForMainThread() {
+    // Shared with the task: this thread may wake and go on while set_value is still returning.
+    auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reached->get_future();
+    RunOnMainThread([reached] { reached->set_value(); });
+    done.wait();
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
 }
 
 void Workers::StartThread(std::function<void()> body) {
-    std::thread([body = std::move(body)] {
+    StartWorker([body = std::move(body)] {
         try {
             body();
         } catch (const std::exception& error) {
@@ -115,19 +151,23 @@
 }
 
 void RunOnWorkerAndWait(std::function<void()> work) {
-    GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Queued after every task the work handed over, so those run first.
-        RunOnMainThread([&loop] { g_main_loop_quit(loop.get()); });
-    });
-    g_main_loop_run(loop.get());
-    worker.join();
+    if (t_onWorker) {
+        // Already off the main thread: the work runs right here, and the main loop is left to
+        // the main thread. The tasks the work handed over run before this returns, even when
+        // the work threw.
+        failure = RunCaught(work);
+        WaitForMainThread();
+    } else {
+        GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+        std::thread worker = StartWorker([&] {
+            failure = RunCaught(work);
+            // Queued after every task the work handed over, so those run first.
+            RunOnMainThread([&loop] { g_main_loop_quit(loop.get()); });
+        });
+        g_main_loop_run(loop.get());
+        worker.join();
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
